The main window's graph tests use only measurements whose standard specimen is in channel 1, yet the data model also allows the standard in channel 2 or 3. Code that took the first page for the standard's by position would pass unnoticed. Cover measurements with the standard in channel 2 and in channel 3. In each, the theta strip should give the standard no theta, its volume curve should be whole, its difference curve should lie at zero while the concrete ones start later than zero time, and stretching should be stored only for the concrete channels. Existing cases must keep their present data.

FreezingMeasure builds the sample measurement with StandardPattern fixed at 1, so the standard specimen is always in channel 1. The rest of the function assumes the same thing by position: channel > 0 decides both which specimens swell below 0 degC and which channels get the two additional curves. The model is wider than that. TMeasureResult documents 1, 2 and 4 as the standard in channels 1 to 3, and RoleOfChannel derives each channel's role from that field. The window's graph code therefore has to tell pages apart by role, and a sample with the standard in channel 1 cannot distinguish that from a comparison with channel zero.

Changing StandardPattern alone would give a wrong sample. With the value 4, the roles call for four curves, four curves and then two, ten in all. The present loop would still produce two, four and four, which is also ten, so a check of the count alone would accept it. However, channel 2's volume is then expected at index 4, where the loop has put a curve of 600 zeros, and the standard's volume is expected at index 8, which is zeros as well. The curve layout has to follow the role together with the pattern.

I give FreezingMeasure a third parameter, standardChannel, which counts from 0 and defaults to 0. The pattern comes from ChannelBit and the role from RoleOfChannel, both of which the program already declares, so the sample and the model share one definition of the standard. The alternative is a second builder for the other layouts, but it would repeat the cooling ramp and the volume formula only to change which channel is the exception.

The swelling factor needs care, because it is the channel index today. If I kept the index, a concrete specimen in channel 1 would have factor 0 and would not swell at all. I count the concrete specimens instead: the first gets factor 1 and the second factor 2. With the default arguments, the last point is at about -19.94 degC, and the swelling there is about 0.0199 in channel 2 and 0.0399 in channel 3, both before and after. With the standard in channel 3, the same two values belong to channels 1 and 2. Calls that omit the new argument therefore keep exactly the curves they have.

The new case is data-driven with one row per remaining position, so a failure names the channel concerned. The rows use measurement numbers 3 and 4. The number also sets the date, so each stored measurement is later than the sample's numbers 1 and 2 and should become the current one, since StoreDownloadedMeasures sorts the rows and makes the last current.

For each row, the strip must have data and hold -1.0 for the standard's channel. In the difference graph, every point on the standard's page must be at zero, and each concrete page must have points that begin after time zero, because the ramp starts at +15 degC and takes a while to reach 0 degC. In the volume graph, the standard's page must have all 600 points. I leave the concrete thetas without an expected value, because they depend on processing that this sample does not pin down.

The scaling buttons matter most here, because they write to the measurement. One click on Stretch moves a concrete channel's CurveStretch from 1.0 to 1.002, while the standard's must stay 1.0. The case clicks once on each of the three pages and reads the stored value after each click. With the standard in channel 2, the expected values are 1.002, 1.0 and 1.002. A rule tied to the first page would store nothing for channel 1 and would fail at once.

The window keeps its state between cases, so this one cannot rely on what ran before it. It selects both graph types itself, turns the reference curve on if it is off, and checks that the button is enabled before clicking, since a click on a disabled button does nothing and would make the standard's check pass for the wrong reason. It returns to the first page at the end. Placing it last also keeps the additional measurements away from the other cases.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// Standard specimen in channel 1, concrete in 2 and 3; cooling from +15 to -20 degC.
-TMeasureResult FreezingMeasure(std::int32_t number = 1, double swellingScale = 1.0) {
+// Standard specimen in standardChannel (0 = channel 1), concrete in the two
+// others; cooling from +15 to -20 degC.
+TMeasureResult FreezingMeasure(std::int32_t number = 1, double swellingScale = 1.0, int standardChannel = 0) {
     TMeasureResult measure;
     measure.MeasureDate = 46000.5 + number;
     measure.MeasureNumber = number;
     measure.ActiveChannels = 7;
-    measure.StandardPattern = 1;
+    measure.StandardPattern = ChannelBit(standardChannel);
     measure.Period = 30;
     measure.PointCount = 600;
     measure.Duration = 600 * 30;
+    int concrete = 0;  // the second concrete specimen swells twice as much as the first
     for (int channel = 0; channel < ChannelCount; ++channel) {
+        const bool standard = RoleOfChannel(measure, channel) == ChannelRole::Standard;
+        if (!standard) ++concrete;
         measure.PatternVolume[std::size_t(channel)] = 1000;
         measure.PatternDimensions[std::size_t(channel)] = {100, 100, 100};
         Curve volume, temperature, empty(600, 0.0f);
         for (int i = 0; i < 600; ++i) {
             const double degrees = 15 - 35 * i / 600.0;
             temperature.push_back(static_cast<float>(degrees));
-            const double swelling = channel > 0 && degrees < 0 ? -0.001 * swellingScale * channel * degrees : 0.0;
+            const double swelling = !standard && degrees < 0 ? -0.001 * swellingScale * concrete * degrees : 0.0;
             volume.push_back(static_cast<float>(0.4 * i / 600.0 + swelling));
         }
         measure.Curves.push_back(volume);
         measure.Curves.push_back(temperature);
-        if (channel > 0) {
+        if (!standard) {
             measure.Curves.push_back(empty);
             measure.Curves.push_back(empty);
         }
@@ -192,6 +196,48 @@
         QCOMPARE(Chart(1).Series(0)->points(), firstShown);
         Form->GraphicPageControl->setCurrentIndex(0);
     }
+
+    // The standard is known by its role, not by its place on the first page.
+    void standardSpecimenInAnotherChannel_data() {
+        QTest::addColumn<int>("standard");
+        QTest::newRow("channel 2") << 1;
+        QTest::newRow("channel 3") << 2;
+    }
+
+    void standardSpecimenInAnotherChannel() {
+        QFETCH(int, standard);
+        QCOMPARE(StoreDownloadedMeasures(*Data, {FreezingMeasure(2 + standard, 1.0, standard)}), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(Form->TettaStrip->HasData());
+        QCOMPARE(Form->TettaStrip->Values().ChannelTetta[std::size_t(standard)], -1.0);
+
+        Form->UpdateActions();
+        Form->GraphicTypeActions[VolumeDifferenceGraphic]->trigger();
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const QList<QPointF>& points = Chart(channel).SeriesPoints(0);
+            if (channel == standard) {
+                for (const QPointF& point : points) QCOMPARE(point.y(), 0.0);
+            } else {
+                QVERIFY(!points.isEmpty());
+                QVERIFY(points.first().x() > 0);
+            }
+        }
+
+        Form->UpdateActions();
+        Form->GraphicTypeActions[VolumeGraphic]->trigger();
+        QCOMPARE(Chart(standard).SeriesPoints(0).size(), 600);
+        Form->UpdateActions();
+        if (!Form->ShowStandartPatternAction->isChecked()) Form->ShowStandartPatternAction->trigger();
+        QCoreApplication::processEvents();
+        Form->UpdateActions();
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            Form->GraphicPageControl->setCurrentIndex(channel);
+            QVERIFY(Form->StretchButton->isEnabled());
+            Form->StretchButton->click();
+            QVERIFY(std::abs(Stretch(channel) - (channel == standard ? 1.0 : 1.002)) < 1e-9);
+        }
+        Form->GraphicPageControl->setCurrentIndex(0);
+    }
 };
 
 ZEMVALKORTA_UI_TEST_MAIN(FrostGraphicMainFormTest)
